The resampling tests say little about rectangles that sit away from the top-left corner. The brute-force area average can only judge a source that starts at (0, 0), and interpolated enlargement is compared with the cubic kernel at a single destination pixel. EnlargeBicubicPart has no test here at all. Please cover reduction and enlargement between inner rectangles, including that the surrounding destination pixels stay untouched. Also check interpolated pixels along both axes, and check that a partial enlargement matches the same area of the whole one. Offset mistakes would otherwise go unnoticed.

ReferenceAverage takes the source as two sizes, sw and sh, and its loops run from pixel 0 on both axes. The cell it measures starts at X * sx, which is a position relative to the bitmap's corner. It is therefore a good judge of a whole-bitmap reduction and no judge at all of a reduction whose source rectangle begins somewhere else. The uneven reduction test reflects that, because it resamples 23 by 17 pixels from the origin to 7 by 5 pixels at the origin.

That matters because ResampleRect accepts arbitrary source and destination rectangles. An area average that forgets to add srcRect.Left when it computes cell edges gives perfect results for a source at (0, 0) and wrong ones everywhere else. The same holds for a destination offset that is dropped or applied twice. The reference has to understand a source rectangle before a test can catch either mistake.

The enlargement test has a similar thin spot. It checks that every even destination pixel equals its source pixel, which is thorough, but the interpolated pixels are represented by destination pixel 1 of row 0 alone. Only bytes 3 and 4 of that row are compared, so the red byte at index 5 is never examined. Nothing in that test looks at a pixel interpolated vertically, so swapped neighbour rows would get past it.

The third gap is EnlargeBicubicPart. The header promises that it writes the same pixels the whole enlargement holds in the requested part, with the enlargement's origin at (DstX, DstY). That contract is easy to state as a comparison with EnlargeBicubic, yet nothing here makes it. An off-by-one in the part's offset would probably show up as a seam or a shifted area wherever a partial enlargement is drawn.

For the reduction I change ReferenceAverage to take a Rect named from, and I compute the cell's left, right, top and bottom in bitmap coordinates. The existing call then passes SizeRect(23, 17), which yields exactly the same spans as before, since from.Left and from.Top are 0. I prefer this to cropping the source into a temporary bitmap and comparing two calls of the resampler. A cropped copy would only show that two runs agree, whereas the brute-force sum is independent of the code under test.

Take cell X = 1 with 23 source columns going to 7. In the present form its span is about 3.286 to 6.571, so pixels 3 to 6 contribute. With a source rectangle that begins at column 5, the new form gives about 8.286 to 11.571. Pixel 8 then counts for about 0.714, pixels 9 and 10 count in full and pixel 11 counts for about 0.571. An implementation that ignored the left edge would average pixels 3 to 6 instead, and on a noise bitmap the comparison would almost surely fail somewhere in the 7 by 5 result.

Floating-point error deserves a moment, because both sides truncate. With these sizes the exact average is always a whole multiple of 1/391, where 391 is 23 times 17. A value that is not a whole number is therefore at least 1/391 away from the next one, far more than the 1e-6 bias. Moving the rectangle by whole pixels does not change that, so I keep the same 23 by 17 to 7 by 5 proportions for the inner case.

The inner rectangles also need a check on what lies around them. I add AllEqualOutside, which fails at the first pixel outside a rectangle that differs from the fill colour. AllEqual cannot express this without four calls for the four surrounding strips, and those strips are an easy place to get a bound wrong in the test itself. Pre-filling with 0x123456 makes a stray write visible unless it happens to write that very colour.

For the doubled enlargement I replace the single-pixel check with two loops. On even destination rows, the vertical position falls exactly on a source row, so the odd pixels depend on horizontal interpolation alone. On even columns the roles are reversed. In both cases CubicInterpolate at 0.5 gives the expected bytes directly, and all three channels are compared.

I deliberately leave out the pixels that are odd on both axes. Their value depends on which axis is interpolated first and on whether the intermediate result is truncated, and the header does not specify either. A test that guessed an order would pin an implementation detail rather than a promise. The two single-axis loops still exercise each direction's neighbours and weights.

The bitmap edges call for the same caution. The horizontal loop starts at x = 0 with the left neighbour held at pixel 0, which the present check already expects for row 0. It stops at x = 13, whose farthest neighbour is pixel 15. The vertical loop runs over source rows 1 to 13, so all four rows it reads are real ones. As an example, destination pixel (6, 3) lies at source column 3 and row 1.5, so it must blend rows 0, 1, 2 and 3. At present, a wrong result there would pass this test.

The inner enlargement goes from an 8 by 6 rectangle at (4, 3) to a 16 by 12 rectangle at (5, 7). Because the factor is exactly two, the even pixels inside the destination must equal source pixels, without any interpolation involved. Destination pixel (5, 7) must be source pixel (4, 3), and destination pixel (7, 7) must be source pixel (5, 3). A lost source or destination offset fails immediately, and the failure message carries the coordinates.

For the partial enlargement I compute the whole 40 by 28 result once from an inner source rectangle, then compare four parts with it. The first is the full extent. The second is an inner part with a positive origin: with part (7, 5, 29, 19) and origin (6, 9), the pixels must land in (13, 14, 35, 28). The third uses the origin (-7, -5), so that the same part lands at (0, 0). The last is the single bottom-right pixel, placed on the destination's own last pixel.

The negative origin is worth pinning because it is the natural way to fill a tile that holds just the requested part. All four landing areas fit inside the 48 by 40 destination, so the test makes no assumption about clipping, which the header leaves open. Comparing with EnlargeBicubic rather than with a third reference follows the wording of the contract. The opening comment describes what these tests compare, so it has to mention half positions, inner rectangles and partial enlargements as well.

@@ -1,8 +1,10 @@
 /*
  * These tests check the bitmap resampling routines against hand-computed results. Equal sizes,
  * halving and uneven reductions are compared with a brute-force area average. Enlargement is
- * compared with the cubic kernel sampled at whole-pixel positions, and mixed directions with
- * EnlargeBicubic. Uniform colours must survive every path, and degenerate, reversed or
+ * compared with the cubic kernel at whole and half source positions, and mixed directions with
+ * EnlargeBicubic. Rectangles inside larger bitmaps must be read and written at their own place,
+ * with nothing around them touched, and a part of an enlargement must match the whole one.
+ * Uniform colours must survive every path, and degenerate, reversed or
  * out-of-range rectangles must be normalised, clipped or ignored. Resampling a bitmap into itself
  * must give the same result as resampling a separate copy.
  */
@@ -24,6 +26,17 @@
     return b;
 }
 
+// The counterpart of AllEqual: false as soon as a pixel of b outside r differs from c.
+bool AllEqualOutside(const Bitmap24& b, const Rect& r, TColor c)
+{
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+            if (!inside && b.Pixel(x, y) != c) return false;
+        }
+    return true;
+}
+
 // Walks the half-open rectangle [Left, Right) x [Top, Bottom) and stops at the first pixel that
 // differs from c.
 bool AllEqual(const Bitmap24& b, const Rect& r, TColor c)
@@ -35,19 +48,22 @@
 }
 
 // The area average computed the slow, obvious way: every source pixel's overlap with every
-// destination cell, divided by the cell's area, truncated.
-int ReferenceAverage(const Bitmap24& src, int sw, int sh, int dw, int dh, int X, int Y, int channel)
+// destination cell, divided by the cell's area, truncated. The dw by dh cells divide the
+// rectangle from of the source; X and Y count cells from its top left corner.
+int ReferenceAverage(const Bitmap24& src, const Rect& from, int dw, int dh, int X, int Y, int channel)
 {
     // Source pixels per destination cell on each axis; for 23 to 7 this is about 3.286, so cell 0
-    // covers pixels 0 to 2 in full and 0.286 of pixel 3.
-    const double sx = double(sw) / dw, sy = double(sh) / dh;
+    // covers the first three pixels of the rectangle in full and 0.286 of the fourth.
+    const double sx = double(from.Width()) / dw, sy = double(from.Height()) / dh;
+    const double left = from.Left + X * sx, right = from.Left + (X + 1) * sx;
+    const double top = from.Top + Y * sy, bottom = from.Top + (Y + 1) * sy;
     double sum = 0;
-    for (int j = 0; j < sh; ++j)
-        for (int i = 0; i < sw; ++i) {
+    for (int j = from.Top; j < from.Bottom; ++j)
+        for (int i = from.Left; i < from.Right; ++i) {
             // Length of the overlap of pixel i's span [i, i+1) with the cell's span; it is clamped
             // at zero so pixels outside the cell add nothing.
-            const double ox = std::max(0.0, std::min(i + 1.0, (X + 1) * sx) - std::max(double(i), X * sx));
-            const double oy = std::max(0.0, std::min(j + 1.0, (Y + 1) * sy) - std::max(double(j), Y * sy));
+            const double ox = std::max(0.0, std::min(i + 1.0, right) - std::max(double(i), left));
+            const double oy = std::max(0.0, std::min(j + 1.0, bottom) - std::max(double(j), top));
             sum += src.Row(j)[i * 3 + channel] * ox * oy;
         }
     // The small bias stops a sum that should be a whole number, but lands just below it through
@@ -118,7 +134,23 @@
     ResampleBitmap(src, dst, 23, 17, 7, 5);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x)
-            for (int c = 0; c < 3; ++c) ASSERT_EQ(dst.Row(y)[3 * x + c], ReferenceAverage(src, 23, 17, 7, 5, x, y, c));
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(dst.Row(y)[3 * x + c], ReferenceAverage(src, SizeRect(23, 17), 7, 5, x, y, c));
+}
+
+TEST(Resample, ReductionBetweenInnerRectangles)
+{
+    const Bitmap24 src = NoiseBitmap(32, 24, 11);
+    Bitmap24 dst = Uniform(12, 12, 0x123456);
+    // 23 x 17 to 7 x 5 again, but neither rectangle starts at the corner of its bitmap.
+    const Rect from{5, 3, 28, 20}, to{2, 4, 9, 9};
+    ResampleRect(src, dst, from, to);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(dst.Row(to.Top + y)[3 * (to.Left + x) + c], ReferenceAverage(src, from, 7, 5, x, y, c))
+                    << x << "," << y;
+    EXPECT_TRUE(AllEqualOutside(dst, to, 0x123456));
 }
 
 TEST(Resample, EnlargingSamplesWithoutHalfPixelOffset)
@@ -131,12 +163,35 @@
         for (int x = 0; x < 16; ++x) ASSERT_EQ(dst.Pixel(2 * x, 2 * y), src.Pixel(x, y));
     // Odd ones are interpolated between their neighbours, as the kernel says.
     uint8_t expect[3];
-    const uint8_t* row = src.Row(0);
-    // Destination pixel 1 sits at source position 0.5, and its left neighbour is clamped to pixel
-    // 0 at the edge, so row is passed twice.
-    CubicInterpolate(expect, 0.5, row, row, row + 3, row + 6);
-    EXPECT_EQ(dst.Row(0)[3], expect[0]);
-    EXPECT_EQ(dst.Row(0)[4], expect[1]);
+    // On even rows only the horizontal position is fractional: destination pixel 2x+1 sits at
+    // source position x + 0.5. For x = 0 the left neighbour is clamped to pixel 0 at the edge.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 14; ++x) {
+            const uint8_t* p = src.Row(y) + 3 * x;
+            CubicInterpolate(expect, 0.5, x > 0 ? p - 3 : p, p, p + 3, p + 6);
+            for (int c = 0; c < 3; ++c) ASSERT_EQ(dst.Row(2 * y)[6 * x + 3 + c], expect[c]) << x << "," << y;
+        }
+    // On even columns only the vertical one is; these rows have all four neighbours inside.
+    for (int y = 1; y < 14; ++y)
+        for (int x = 0; x < 16; ++x) {
+            CubicInterpolate(expect, 0.5, src.Row(y - 1) + 3 * x, src.Row(y) + 3 * x, src.Row(y + 1) + 3 * x,
+                             src.Row(y + 2) + 3 * x);
+            for (int c = 0; c < 3; ++c) ASSERT_EQ(dst.Row(2 * y + 1)[6 * x + c], expect[c]) << x << "," << y;
+        }
+}
+
+TEST(Resample, EnlargementBetweenInnerRectangles)
+{
+    const Bitmap24 src = NoiseBitmap(16, 16, 12);
+    Bitmap24 dst = Uniform(24, 24, 0x123456);
+    // 8 x 6 to 16 x 12: every second pixel of the destination rectangle is a source pixel.
+    const Rect from{4, 3, 12, 9}, to{5, 7, 21, 19};
+    ResampleRect(src, dst, from, to);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(dst.Pixel(to.Left + 2 * x, to.Top + 2 * y), src.Pixel(from.Left + x, from.Top + y))
+                << x << "," << y;
+    EXPECT_TRUE(AllEqualOutside(dst, to, 0x123456));
 }
 
 TEST(Resample, MixedDirectionsTakeTheBicubicPath)
@@ -148,6 +203,33 @@
     ResampleBitmap(src, viaResample, 48, 16, 32, 32);
     EnlargeBicubic(src, viaBicubic, SizeRect(48, 16), SizeRect(32, 32));
     EXPECT_TRUE(viaResample == viaBicubic);
+}
+
+TEST(Resample, PartOfAnEnlargementMatchesTheWhole)
+{
+    const Bitmap24 src = NoiseBitmap(20, 18, 13);
+    const Rect from{3, 2, 15, 11};
+    Bitmap24 whole(40, 28);
+    EnlargeBicubic(src, whole, from, SizeRect(40, 28));
+    struct Case {
+        Rect part;
+        int dstX, dstY;
+    };
+    // The full extent, an inner part, the same part moved to the corner by a negative origin, and
+    // the last pixel alone, placed on the last pixel of the destination.
+    const Case cases[] = {{SizeRect(40, 28), 0, 0},
+                          {Rect{7, 5, 29, 19}, 6, 9},
+                          {Rect{7, 5, 29, 19}, -7, -5},
+                          {Rect{39, 27, 40, 28}, 8, 12}};
+    for (const Case& k : cases) {
+        Bitmap24 dst = Uniform(48, 40, 0x123456);
+        EnlargeBicubicPart(src, from, 40, 28, k.part, dst, k.dstX, k.dstY);
+        for (int y = k.part.Top; y < k.part.Bottom; ++y)
+            for (int x = k.part.Left; x < k.part.Right; ++x)
+                ASSERT_EQ(dst.Pixel(k.dstX + x, k.dstY + y), whole.Pixel(x, y)) << x << "," << y;
+        const Rect landed{k.dstX + k.part.Left, k.dstY + k.part.Top, k.dstX + k.part.Right, k.dstY + k.part.Bottom};
+        EXPECT_TRUE(AllEqualOutside(dst, landed, 0x123456)) << "origin " << k.dstX << "," << k.dstY;
+    }
 }
 
 TEST(Resample, OnePixelColumnIsRepeated)
